driftlog --csv silently drops the bytes of an incomplete record at the end of the log, so a script cannot tell a truncated log from a complete one. When the CSV has been written in full, report on stderr how many trailing bytes were left out. The CSV itself and the exit status must stay as they are.

writeLogCsv gives putCsvRow each record that log.forEach delivers, then returns whatever buffer.finish says. LogRecords counts a record only when all 27 of its bytes were read, and it keeps the size of the remainder in trailingBytes(), a number from 0 to 26. writeLogCsv never looks at that number when it ends, so a log that breaks off inside a record ends exactly like a complete one: status 0 and no message.

The number belongs on stderr, not in the CSV. An extra row or column would change the format that scripts parse, and a partial record has no decoded fields to put there. A non-zero exit status would be wrong too, because every whole record was read and written, and batch.h reserves status 1 for a log that cannot be read or output that cannot be written. The message starts with "driftlog: NAME:", the form LogRecords::open documents for its own errors, and log.name() supplies the name, including "-" for stdin.

The timing matters for a stream, whose trailing count is known only once forEach has read it to its end. The check therefore comes after buffer.finish, which also means the CSV has gone out before the message appears. A status of 0 is not enough on its own, because finish also returns 0 when the reader has closed the pipe. In that case reading may have stopped early, so the message also requires that buffer.failed() is false. When the read or the write fails, the status is 1 and only the existing error message appears.

Take a DRIFTFIX.LOG of 30 bytes: one whole record and 3 bytes more. Today the call returns 0 and says nothing about those 3 bytes. With the change it still returns 0, and stderr says that the last 3 bytes are left out of the CSV. With 28 bytes the message uses the singular "byte", and with 54 bytes, exactly two records, stderr stays silent. A test should pin down these three sizes, check that the CSV bytes do not depend on the remainder, and cover a log piped through stdin, where the count arrives late.

@@ -1,6 +1,7 @@
 // driftlog --csv.
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "console/digits.h"
@@ -215,6 +216,16 @@
   }
 }
 
+// Says on stderr how many bytes behind the last whole record the CSV leaves out, if any: a log
+// that breaks off inside a record would otherwise pass for a complete one. For a stream the
+// count is known only once forEach has read it to its end.
+void noteTrailingBytes(const LogRecords& log) {
+  const int bytes = static_cast<int>(log.trailingBytes());  // at most 26
+  if (bytes == 0) return;
+  std::fprintf(stderr, "driftlog: %s: the last %d byte%s left out of the CSV: no whole record\n",
+               log.name().c_str(), bytes, bytes == 1 ? "" : "s");
+}
+
 }  // namespace
 
 char* putCsvRow(int64_t number, driftlog::RecordBytes bytes, char* out) {
@@ -240,7 +251,10 @@
     buffer.commit(putCsvRow(number, bytes, buffer.reserve(csvRowRoom)));
     return !buffer.failed();
   });
-  return buffer.finish(read, "CSV");
+  const int status = buffer.finish(read, "CSV");
+  // A closed pipe gives status 0 too, but then the log may not have been read to its end.
+  if (status == 0 && !buffer.failed()) noteTrailingBytes(log);
+  return status;
 }
 
 }  // namespace hosted
